The viewer content tests leave several documented rules unchecked. Nothing checks which bytes the hex dump shows as characters at the ends of the printable range, or that the text test judges a file by its first 10 KB alone. An auto-view limit of zero or below, zoom steps that land just beside 100 or 50, zooming in from the maximum, and equal sizes with differing or half-missing keys are also untested. Please cover these cases with exact expected results, so that a slip in any of these rules fails a test. Keep the existing checks as they are.

The `ViewerContent` helpers are documented with precise limits, and a wrong limit is an easy mistake to make in such code. The present tests stop short of several of them. I want each of these rules to have an input that gives a different result when the rule is off by one or missing. The program itself stays as it is, so each expected value has to follow from the documented behaviour or from a layout that the tests already fix.

The first gap is the character column of the hex dump. The documentation says that bytes 32 to 126 appear as themselves and that any other byte appears as a dot. The useful inputs are therefore 0x1F and 0x20 at the lower end, 0x7E and 0x7F at the upper end, and 0xFF as a byte with the high bit set. If the code compared with `<` instead of `<=` at the upper end, 0x7E would become a dot, and only a row for that byte would show it.

I give this rule a table-driven test of its own, with a file of one byte per row. Adding these bytes to the existing layout test would mean changing its fixed first line, which is worth keeping. A one-byte file also makes the whole result a single line, so I can compare the complete `QStringList` and catch a stray extra line too. For 0x7E the expected line is `0000  7E   *~*`, and for 0x7F it is `0000  7F   *.*`. A short line is not padded, so three spaces always separate the last byte from the opening asterisk.

The second gap is the sample size of `isTextFile`, which is documented to look at the first 10 KB and to want fewer than two non-text bytes per line there. The row named "a binary named .txt" holds 3000 NUL bytes, so it gives the same answer whether the function samples the file or reads all of it. I need content whose beginning and whole lead to opposite answers, and I need it in both directions.

For the first direction I use 10240 letters followed by 3000 NUL bytes. The first 10 KB contain only letters, so the expected result is true, while a reading of the entire file would find 3000 bad bytes in one line. For the second direction I use 3000 NUL bytes, 7240 letters and then 10000 newlines. The NUL bytes and letters fill exactly 10240 bytes, so the sample has 3000 bad bytes without a line break, and the result must be false. Averaged over the whole file, the same bytes would be fewer than two per line and could pass as text.

The third gap is in `autoViewLimitBytes`, which gives a limit only when the text is a number above 0. The row with "abc" covers text that is no number, but "0" and "-1" are numbers, so they depend on a separate condition. Without that condition, "0" would mean a limit of 0 bytes and "-1" a limit of -1024 bytes, and a file of 9999999 bytes would count as over. The comparison in these rows must give false, as it does for "abc". The table already has the columns it needs, so two rows are enough.

The fourth gap is the zoom. The steps are documented to catch values near 100 and near 50, which gives the user a way back to those round numbers. Zooming in from 66 gives 99 before the catch and must return 100, and zooming out from 151 gives 100.67, rounded to 101, and must also return 100. In the same way, 34 leads in to 51 and 76 leads out to 51, and both must return 50. The documentation does not say how wide the catch is, so I deliberately stay one percent away from the target and fix no width. The opposite step of each row is plain rounding: 66 goes out to 44, 151 goes in to 226 because 226.5 rounds to the even number, 34 goes out to 23, and 76 goes in to 114.

I also add a row that starts at the maximum. The row named "the ends" goes from 10000 to 12000, which shows that a step is cut off there. Starting from 12000 shows that a user who is already at the limit stays there, and that zooming out from it gives 8000.

The last gap is `sameContent`. The check next to the new ones varies only the size, from 10 to 11, while the key is equal on both sides. An implementation that ignored the key's value could satisfy it. Two keys that differ in their last digit, with the size 10 on both sides, must therefore count as different content. A missing key on the shown side against a known key must also be different, because both keys have to be known. This matters because a wrong match would probably leave the previous file in the viewer.

I leave the font size steps out, because their documentation gives no amounts and any exact value would be a guess. The new cases use only functions, columns and helpers that the tests already work with, so no include changes. `QByteArray::append` with a count and a character builds the long contents in place and keeps each row's value a plain `QByteArray`, which the column type requires.

@@ -54,6 +54,28 @@
             QVERIFY(dump[511].startsWith(u"1FF0  41 "_s));
     }
 
+    void theCharacterColumnShowsPrintableAsciiOnly_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("line");
+        // Bytes 32 to 126 show as themselves, and any other byte shows as a dot. The rows take
+        // the bytes on both sides of each end, and the highest byte there is.
+        QTest::newRow("below the space") << 0x1F << u"0000  1F   *.*"_s;
+        QTest::newRow("the space") << 0x20 << u"0000  20   * *"_s;
+        QTest::newRow("the tilde") << 0x7E << u"0000  7E   *~*"_s;
+        QTest::newRow("above the tilde") << 0x7F << u"0000  7F   *.*"_s;
+        QTest::newRow("the highest byte") << 0xFF << u"0000  FF   *.*"_s;
+    }
+    void theCharacterColumnShowsPrintableAsciiOnly()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, line);
+        TempTree tree;
+        // A file of one byte gives one line, which is not padded.
+        const QByteArray data(1, char(value));
+        QCOMPARE(hexDump(tree.file(u"f.bin"_s, data)), QStringList{line});
+    }
+
     void aFileThatCannotBeReadSaysSo()
     {
         TempTree tree;
@@ -74,6 +96,13 @@
         QTest::newRow("two control bytes in one line") << QByteArray("a\x01\x02") << false;
         // The name says `.txt`, but the content decides.
         QTest::newRow("a binary named .txt") << QByteArray(3000, '\0') << false;
+        // Only the first 10 KB, 10240 bytes, are judged. Control bytes after them do no harm.
+        QTest::newRow("control bytes after 10 KB")
+            << QByteArray(10240, 'a').append(3000, '\0') << true;
+        // Lines after them do not help either: over the whole file these control bytes would be
+        // fewer than two a line.
+        QTest::newRow("lines after 10 KB")
+            << QByteArray(3000, '\0').append(7240, 'a').append(10000, '\n') << false;
     }
     void theTextTestCountsBytesThatAreNoTextPerLine()
     {
@@ -111,6 +140,9 @@
         QTest::newRow("limit off") << false << u"3000"_s << qint64(9999999) << false;
         // A limit that is not a number gives no limit at all.
         QTest::newRow("not a number") << true << u"abc"_s << qint64(9999999) << false;
+        // Neither does a number that is not above 0; it does not mean that every file is over.
+        QTest::newRow("zero") << true << u"0"_s << qint64(9999999) << false;
+        QTest::newRow("below zero") << true << u"-1"_s << qint64(9999999) << false;
     }
     void theSizeLimitIsInKilobytes()
     {
@@ -142,6 +174,16 @@
         QTest::newRow("the ends") << 10000 << 12000 << 6667;
         // Out from 1 gives 0.67 and must stay at 1.
         QTest::newRow("the least") << 1 << 2 << 1;
+        // In from 12000 must stay at 12000.
+        QTest::newRow("the most") << 12000 << 12000 << 8000;
+        // A step that lands beside 100 is caught there: 66 times 1.5 is 99, and 151 divided by
+        // 1.5 is 100.7, which rounds to 101.
+        QTest::newRow("in to just below 100") << 66 << 100 << 44;
+        QTest::newRow("out to just above 100") << 151 << 226 << 100;
+        // The same holds for 50: 34 times 1.5 is 51, and 76 divided by 1.5 is 50.7, which rounds
+        // to 51.
+        QTest::newRow("in to just above 50") << 34 << 50 << 23;
+        QTest::newRow("out to just above 50") << 76 << 114 << 50;
     }
     void zoomStepsRoundAndCatch()
     {
@@ -156,6 +198,9 @@
     {
         QVERIFY(sameContent(u"0A0B0C0D"_s, 10, u"0A0B0C0D"_s, 10));
         QVERIFY(!sameContent(u"0A0B0C0D"_s, 10, u"0A0B0C0D"_s, 11));
+        // The same size is not enough when the keys differ, or when only one of them is known.
+        QVERIFY(!sameContent(u"0A0B0C0D"_s, 10, u"0A0B0C0E"_s, 10));
+        QVERIFY(!sameContent(QString(), 10, u"0A0B0C0D"_s, 10));
         // An empty key or a zero size never counts as the same content, even when both sides
         // match.
         QVERIFY(!sameContent(QString(), 10, QString(), 10));
